The small-screen test starts the application at one height only, 768 pixels, where the main window is 27 pixels too tall for its usual place. A placement error that shows only close to the limit would go unnoticed. I want the test to cover the height where the window just fits and the height one pixel below it, as well as 768.

The dialog test should also not click the menu before the main window has reached its expected place. When a frame never appears, the failure should report the window's position, size and frame extents, so the cause can be read from the output.

The small-screen test builds an `XSession` of 1366x768 and expects the main window at `QRect(450, 293, 689, 475)`. Its comment gives the arithmetic: the default top of 320 plus the height of 475 ends at 795, which is past the bottom of the screen, so the top becomes 768 - 475 = 293. That is a correct check of one point, but the rule it stands for is that the window moves up just enough to show whole.

One height does not pin down that rule. At 768 the window overflows by 27 pixels, so a program that ignored an overflow of only a few pixels would still pass. So would a program that moved the window although it already fits exactly. The interesting heights are the ones next to 795, and the test visits neither of them.

The expected values follow from the arithmetic already in the comment. At 795 the default top of 320 leaves the bottom edge of the window exactly at the bottom of the screen, so the top should stay 320. At 794 one pixel is missing, so the top should be 794 - 475 = 319. The result of 293 at 768 also shows that the program keeps no margin below the window, because 293 + 475 is exactly 768.

I turn the test into a data-driven one with the columns `height` and `top`, and three rows: 768 with 293, 794 with 319, and 795 with 320. The alternative is two more test functions, but they would repeat the session setup, the start and the failure check just to change two integers. With rows, the output also names the height that failed. The function keeps its name, so the existing 768 check is still found under it.

Only the top differs between the rows, so I build the expected rectangle from `kMainOuter`, taking its x and its size and replacing the top. For the 768 row this gives the same rectangle as today, 450,293 with 689x475. For the 794 row it gives 450,319 and for the 795 row 450,320, both with the same size. The screen width stays 1366 in every row, because the existing check already shows that x remains 450 at that width. I add no narrower screen, since nothing here says what the program does when the width is too small.

Data rows affect the fixture. QtTest calls `init` and `cleanup` around each row and not just once around the function, which is what I want: each row starts the application with its own `TestEnvironment`, so a position saved by one run cannot influence the next. The comments at `init` and at `m_env` speak only of test functions, so I extend them to mention rows. The comment on `REQUIRE_SESSION` needs the same care, because a `QSKIP` in a data-driven test skips the current row.

The second weakness is in the dialog test. It waits until the top frame extent of the main window is above zero and then sends `session.click(window, QPoint(12, 8))`. A frame that exists does not prove that the window is in its final place. The framed-window test itself treats these as two conditions: it first waits for the frame and then polls `outerGeometry` until it equals `kMainOuter`.

If the window still moves or resizes after its frame appears, a click aimed at that window could land beside the menu. The test would then fail later, while waiting for the menu, and the message would say nothing about placement. I therefore poll for `kMainOuter` before the click. The framed-window test already expects that rectangle on the same default screen with the same window manager, so the dialog test asks for nothing new from the program. A fixed sleep would be worse, because it slows every run and still guarantees nothing on a slow machine.

The third weakness is what a failure tells the reader. The frame waits use `QTRY_VERIFY_WITH_TIMEOUT`, so when a frame never appears the output holds only the expression `session.frameExtents(window).top() > 0`. It does not say whether the window has a sensible size, or whether it has side borders but no title bar. Those are the first things I would want to know, and the session can answer both through `outerGeometry` and `frameExtents`.

The dialog test already builds a message like that in its `geometries` lambda, but only for the centring check and without the frames. I move the formatting into a function, `placement`, which writes the outer rectangle followed by the four extents in the order left, top, right, bottom. For a window at 450,320 of size 689x475 with no frame it gives "450,320 689x475, frame 0,0,0,0". The lambda then only joins two such texts, so a centring failure also shows both frames. That matters in a test about centring frame on frame.

All three frame waits are the same condition on different windows, so I put it into `waitForFrame`, next to the function that starts the main window, and give it the `placement` text as its message. One consequence needs care: when a QTRY macro fails inside a helper, it returns only from that helper. Each caller therefore has to check `QTest::currentTestFailed()` and return, exactly as the tests already do after `startMainWindow`. Without that check the dialog test would go on clicking in a window that never got its frame.

The checks themselves stay as strict as they are. The frame condition is still a top extent above zero with `kTimeout`, the framed window must still reach `kMainOuter`, and the dialog must still be centred within one pixel. The message of the centring check changes its wording, but nothing should depend on that text, because it is printed only when the check fails.

The cost is two more starts of an X server and of the application, one for each new row. That is acceptable, because each polling wait ends as soon as its condition holds, and the ten seconds of `kTimeout` are used up only when something is wrong. I considered more heights, such as 796 or 900, but the window fits there with room to spare, and the tests on the default screen already expect a top of 320 with space left below.

The rows should pin down three separate facts: a clear overflow moves the window by the full 27 pixels, an overflow of one pixel moves it by exactly one, and an exact fit does not move it at all. If the 794 row alone fails with a top of 320, the program ignores small overflows. If the 795 row alone fails, the program moves a window that already shows whole.

@@ -29,8 +29,26 @@
 // In milliseconds; every QTRY wait in this file uses it.
 constexpr int kTimeout = 10000; // generous: the sanitizer build starts slowly
 
-// Skips the current test function when the session's constructor found a missing tool or no
-// working Xvfb; do/while(false) makes the macro behave as one statement after an unbraced if.
+// Where a window is, for failure messages: its outer rectangle, then the frame's extents in the
+// order left, top, right, bottom. Both are queried when the function is called.
+QString placement(const test::XSession &session, const QString &window)
+{
+    const QRect outer = session.outerGeometry(window);
+    const QMargins frame = session.frameExtents(window);
+    return QStringLiteral("%1,%2 %3x%4, frame %5,%6,%7,%8")
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
+// Skips the current test function, or the current data row of one, when the session's constructor
+// found a missing tool or no working Xvfb; do/while(false) makes the macro behave as one statement
+// after an unbraced if.
 #define REQUIRE_SESSION(session)                                                                                       \
     do {                                                                                                               \
         if (!(session).unavailable().isEmpty())                                                                        \
@@ -65,18 +83,44 @@
         window = session.windows(kMainWindow).first();
     }
 
+    // Waits until the window manager has put a title bar on the window. As with startMainWindow,
+    // a failure returns only from here, so callers check currentTestFailed afterwards.
+    void waitForFrame(const test::XSession &session, const QString &window)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(session.frameExtents(window).top() > 0, qPrintable(placement(session, window)),
+                                  kTimeout);
+    }
+
 private Q_SLOTS:
-    // QtTest calls init before and cleanup after each test function, so every test starts with a
-    // new TestEnvironment and the previous one is already destroyed.
+    // QtTest calls init before and cleanup after each test function, and around each row of a
+    // data-driven one, so every run starts with a new TestEnvironment and the previous one is
+    // already destroyed.
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
 
-    // A 768-pixel screen: the window moves up just enough to show whole.
+    // Screen heights up to the one where the window just fits at its default place: top 320 plus
+    // height 475 ends at 795.
+    void onASmallScreenTheWindowMovesUpToFit_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
+
+        // 27 pixels are missing: 768 - 475 = 293.
+        QTest::newRow("well short") << 768 << 293;
+        // The smallest overflow moves the window by that one pixel.
+        QTest::newRow("one pixel short") << 794 << 319;
+        // The window touches the bottom of the screen but shows whole, so it stays.
+        QTest::newRow("exact fit") << 795 << 320;
+    }
+
+    // The window moves up just enough to show whole, and not at all when it already does.
     void onASmallScreenTheWindowMovesUpToFit()
     {
-        // At 768 pixels high, the default top 320 plus height 475 would end at 795, past the
-        // bottom, so the expected top is 768 - 475 = 293 with x and size unchanged.
-        test::XSession session(QSize(1366, 768));
+        QFETCH(int, height);
+        QFETCH(int, top);
+        // Only the top depends on the height; x and the size are the default ones.
+        const QRect expected(QPoint(kMainOuter.x(), top), kMainOuter.size());
+        test::XSession session(QSize(1366, height));
         REQUIRE_SESSION(session);
         QString window;
         startMainWindow(session, window);
@@ -84,7 +128,7 @@
         // the test before it queries a window id that was never set.
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(session.outerGeometry(window), QRect(450, 293, 689, 475), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(session.outerGeometry(window), expected, kTimeout);
     }
 
     void withoutAWindowManagerTheInnerSizeIsTheOuterOne()
@@ -113,7 +157,9 @@
         if (QTest::currentTestFailed())
             return;
         // Until the title bar is drawn the outer size would pass unframed.
-        QTRY_VERIFY_WITH_TIMEOUT(session.frameExtents(window).top() > 0, kTimeout);
+        waitForFrame(session, window);
+        if (QTest::currentTestFailed())
+            return;
         // Same rectangle as the unframed case while the top extent is above zero, so the client
         // area is smaller than 689x475 by the frame.
         QTRY_COMPARE_WITH_TIMEOUT(session.outerGeometry(window), kMainOuter, kTimeout);
@@ -130,7 +176,12 @@
             return;
         // Waits for the main window's frame so its outer geometry includes it when the dialog's
         // centre is compared against it.
-        QTRY_VERIFY_WITH_TIMEOUT(session.frameExtents(window).top() > 0, kTimeout);
+        waitForFrame(session, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The frame alone does not show that the window has reached its place; a click sent while
+        // it still moves could miss the menu.
+        QTRY_COMPARE_WITH_TIMEOUT(session.outerGeometry(window), kMainOuter, kTimeout);
 
         // The file menu, then the settings menu two to the right and its first entry: the run settings.
         session.click(window, QPoint(12, 8));
@@ -145,7 +196,9 @@
         const QString dialog = session.windows(title).first();
         // The dialog must be framed too, otherwise its outer rectangle would be only its client
         // area and the frame-on-frame comparison would not hold.
-        QTRY_VERIFY_WITH_TIMEOUT(session.frameExtents(dialog).top() > 0, kTimeout);
+        waitForFrame(session, dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Within a pixel: an odd difference of sizes has no exact centre.
         const auto offCentre = [&] {
@@ -156,19 +209,9 @@
             // The larger of the horizontal and vertical offsets, in pixels.
             return qMax(qAbs(distance.x()), qAbs(distance.y()));
         };
-        // Builds the failure message from both outer rectangles, querying the windows again.
+        // Builds the failure message from both placements, querying the windows again.
         const auto geometries = [&] {
-            const QRect outer = session.outerGeometry(dialog);
-            const QRect main = session.outerGeometry(window);
-            return QStringLiteral("dialog %1,%2 %3x%4 over %5,%6 %7x%8")
-                .arg(outer.x())
-                .arg(outer.y())
-                .arg(outer.width())
-                .arg(outer.height())
-                .arg(main.x())
-                .arg(main.y())
-                .arg(main.width())
-                .arg(main.height());
+            return QStringLiteral("dialog %1 over %2").arg(placement(session, dialog), placement(session, window));
         };
         // Both rectangles are fetched afresh on each retry, so a dialog still being placed when
         // polling starts can settle.
@@ -176,7 +219,7 @@
     }
 
 private:
-    std::optional<test::TestEnvironment> m_env; // made afresh for each test function
+    std::optional<test::TestEnvironment> m_env; // made afresh for each test function and data row
 };
 
 VORLUNE_TEST(WindowFrameTest)
